The tests for the age command leave parts of its day handling unchecked. No expected result includes the 7.00 item dated 10 December, so a tool that never counted it would still pass. No item is exactly 61 days old on a tested day, and the column headings are always the same, so nothing shows that they follow the company's aging days. Please cover these cases, along with more wrongly written days. The plain listing and the usage errors should also be shown to leave the company, customer and invoice files unchanged, because the command is meant only to read.

The fixture gives customer A1 five open items by age, counted back from 6 December 2026: 30, 31, 90 and 91 days, and one at -4. In calendar terms they are dated 6 November, 5 November, 7 September, 6 September and 10 December. The existing expectations use this sample on 6 December and 5 November, and on both days the last item lies in the future. Its 7.00 is therefore in none of the expected figures.

That makes the check on later items one-sided. For 6 December the expected balance is 300.50, which is 20.00, 40.00, 80.00 and 160.50 together. A tool that leaves out the 7.00 because it is dated later gives 300.50, but so does a tool that loses the item altogether. The two can be told apart by asking for 9 December and then 10 December. On the first day the balance has to be 300.50, and on the second it has to be 307.50 with 7.00 in the youngest column.

The day limits have a similar gap. On 6 December the ages are 30, 31, 90 and 91, which covers both sides of the first and third limits. On 5 November the items that count are 0, 59 and 60 days old, so 60 is covered but 61 is not. A tool that moved items to the third column only at 62 days would pass. On 6 November the two September items are exactly 60 and 61 days old, and the expected figures become 60.00, 80.00, 160.50, 0.00 and a balance of 300.50. I also want 5 December, where the items of 5 November and 6 September are 30 and 90 days old, each on the last day of its column.

The headings are the third gap. Both existing cases expect 0-30, 31-60, 61-90 and Over 90. If the tool had those limits built in, the expectations would still hold. Posting limits of 31, 90 and 99 settles this, because the same items on 6 December have to regroup. Under the 30, 60 and 90 limits the figures are 20.00, 40.00, 80.00 and 160.50. Under the new limits the first two items share the first column, so the row has to read 60.00, 80.00, 160.50 and 0.00, still with a balance of 300.50. The headings have to become 0-31, 32-90, 91-99 and Over 99.

I could put the extra days into the existing table of cases, but each entry there spells out the heading, the customer row and the total in full. With only one customer the last two always carry the same figures. The limits test also needs a post before it runs, which the table has no place for. A small fixture method, ExpectAging, suits this better: it takes the day, the columns and the figures, so each expectation fits in one call. The existing cases keep their comparison of the whole output, so the exact text of a complete listing is still pinned there.

ExpectAging works on the raw output and not on lines(). That method splits the output at line ends, and I would have to check whether it drops the carriage return of a CR LF ending. Comparing out directly avoids the question and keeps the line endings under test. The start of the output must be the heading followed by the row of A1, and the end must be the figures of that row followed by the total with the same figures. This relies on A1 being the only customer, which holds in every test that uses the method, and its comment says so.

For the earliest days I choose 6 and 7 September. On the first, only the oldest item exists and is zero days old, so the row is 160.50 in the first column. A day later the 80.00 joins it and the first column holds 240.50. I do not ask for 5 September, when A1 has no open item at all. A customer with nothing open might be listed with zeros or left out for such a day, and I have no firm ground for expecting either.

The next question is the promise that the command only reads. Files() joins the bytes of six files so that they can be compared before and after a run, but the plain listing and the usage errors make no such comparison. The plain listing probably shares its reading code with the CSV form, yet a test should not depend on that. In that test the snapshot has to be taken after B2 is posted, because the post itself changes the data. The limits test takes its snapshot after its own post for the same reason.

The usage error test has one badly written day, 12/06/2026. I add 06-12-2026, which has the right separator but the wrong order, and 2026/12/06, which has the right order but the wrong separator. Both fall under the rule stated in the test's comment, that a day not written YYYY-MM-DD gives exit code 2. I leave out days that are well formed but impossible, such as 30 February, because that comment says nothing about them. A trace of the last argument shows which call failed.

Two comments also deserve more detail, since the new cases depend on calendar dates and exact ages. The one in the fixture should give the date of each item, so that a reader can check the figures without counting back through the months. The one on the 5 November case should state the ages 0, 59 and 60, which makes it clear why 6 November is needed as well.

No existing expectation is loosened, and the fixture's data stays as it is. The new figures follow from the dates, the amounts and the column rule that the present cases already establish. The one thing I take on trust is that posting set-company a second time replaces the limits, which is probably how it works, given that the operation sets a value. If it does not, the limits test fails at the post or at the headings, and that is worth knowing.

@@ -19,7 +19,8 @@
     AgeCommand() {
         // The tool runs from the parent folder and creates the data folder itself.
         EXPECT_EQ(RunTool({"init", dir.string()}, parent.path()).exitCode, 0);
-        // Days are counted back from 6 December 2026; the -4 item is dated four days after that.
+        // Days are counted back from 6 December 2026; the -4 item is dated four days after that. In
+        // order the items are dated 6 November, 5 November, 7 September, 6 September, 10 December.
         AddAgingSample(dir,
                        {{30, "20.00"}, {31, "40.00"}, {90, "80.00"}, {91, "160.50"}, {-4, "7.00"}});
         const ToolResult set = RunTool(
@@ -36,6 +37,18 @@
         for (const char* name : {"Company.DAT", "Company.IX", "1C.DAT", "1C.IX", "1I.DAT", "1I.IX"})
             bytes += testsupport::FileBytes(dir / name);
         return bytes;
+    }
+
+    // Checks the CSV for one day while A1 is the only customer: the headings after the name, and
+    // the figures, which are then the same in the row of A1 and in the total.
+    void ExpectAging(const std::string& asOf, const std::string& columns,
+                     const std::string& figures) {
+        SCOPED_TRACE(asOf);
+        const ToolResult result = RunTool({"age", dir.string(), "--as-of", asOf, "--csv"}, dir);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with("Number,Name," + columns + "\r\nA1,")) << result.out;
+        EXPECT_TRUE(result.out.ends_with("," + figures + "\r\nTotal,," + figures + "\r\n"))
+            << result.out;
     }
 
     testsupport::TempDir parent;
@@ -55,7 +68,8 @@
          {"Number,Name,0-30,31-60,61-90,Over 90,Balance",
           "A1,Ames Hardware,20.00,40.00,80.00,160.50,300.50",
           "Total,,20.00,40.00,80.00,160.50,300.50"}},
-        // A month earlier the 30-day item did not exist yet and the others were 31 days younger.
+        // A month earlier the 30-day item did not exist yet and the others were 31 days younger: 0,
+        // 59 and 60 days old.
         {"2026-11-05",
          {"Number,Name,0-30,31-60,61-90,Over 90,Balance",
           "A1,Ames Hardware,40.00,240.50,0.00,0.00,280.50",
@@ -74,6 +88,39 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(AgeCommand, AnItemCountsFromItsOwnDayOn) {
+    const std::string columns = "0-30,31-60,61-90,Over 90,Balance";
+    const std::string before = Files();
+    // The oldest item alone, then with the one dated a day later.
+    ExpectAging("2026-09-06", columns, "160.50,0.00,0.00,0.00,160.50");
+    ExpectAging("2026-09-07", columns, "240.50,0.00,0.00,0.00,240.50");
+    // The 7.00 dated 10 December is left out the day before and counted on the day itself.
+    ExpectAging("2026-12-09", columns, "0.00,60.00,0.00,240.50,300.50");
+    ExpectAging("2026-12-10", columns, "7.00,60.00,0.00,240.50,307.50");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(AgeCommand, AnItemStaysInAColumnThroughItsLastDay) {
+    const std::string columns = "0-30,31-60,61-90,Over 90,Balance";
+    // The items are 0, 1, 60 and 61 days old.
+    ExpectAging("2026-11-06", columns, "60.00,80.00,160.50,0.00,300.50");
+    // The items are 29, 30, 89 and 90 days old.
+    ExpectAging("2026-12-05", columns, "60.00,0.00,240.50,0.00,300.50");
+}
+
+TEST_F(AgeCommand, ColumnsFollowTheCompanysAgingDays) {
+    const ToolResult set = RunTool(
+        {"post", dir.string()}, parent.path(),
+        R"({"op": "set-company", "name": "Test Company", "aging_days": ["31", "90", "99"]})"
+        "\n");
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    const std::string before = Files();
+    // The items of 30 and 31 days now share a column, and the one of 91 days is not in the last.
+    ExpectAging("2026-12-06", "0-31,32-90,91-99,Over 99,Balance",
+                "60.00,80.00,160.50,0.00,300.50");
+    EXPECT_EQ(Files(), before);
+}
+
 // Characters of UTF-8 text: every byte that does not continue a character.
 size_t Characters(const std::string& text) {
     // Continuation bytes have the form 10xxxxxx; "Å" is C3 85, and only C3 counts, giving 1.
@@ -86,6 +133,7 @@
                 R"({"op": "add-customer", "number": "B2", "name": "Ångström Café Zoë"})"
                 "\n");
     ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
+    const std::string before = Files();
     const ToolResult result = RunTool({"age", dir.string(), "--as-of", "2026-12-06"}, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = result.lines();
@@ -94,15 +142,21 @@
     EXPECT_TRUE(lines[2].starts_with("B2        Ångström Café Zoë ")) << lines[2];
     // Equal character counts, not byte counts, show that padding counts letters such as Å as one.
     for (const std::string& line : lines) EXPECT_EQ(Characters(line), Characters(lines[0])) << line;
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(AgeCommand, WithoutAnAsOfDayItIsAUsageError) {
+    const std::string before = Files();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"age", dir.string()},
-          std::vector<std::string>{"age", dir.string(), "--as-of", "12/06/2026"}}) {
+          std::vector<std::string>{"age", dir.string(), "--as-of", "12/06/2026"},
+          std::vector<std::string>{"age", dir.string(), "--as-of", "06-12-2026"},
+          std::vector<std::string>{"age", dir.string(), "--as-of", "2026/12/06"}}) {
+        SCOPED_TRACE(args.back());
         // Exit code 2 both when --as-of is missing and when its day is not written YYYY-MM-DD.
         EXPECT_EQ(RunTool(args, dir).exitCode, 2);
     }
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
